When a check in the database splitter's tests fails, the output rarely says what went wrong. A step that should succeed reports only "false", not the splitter's error. Mismatching device files are printed as clipped byte lists, so a difference further in stays hidden. A wrong error code appears without its name or message, and the test that runs with and without byte swapping does not say which run failed. Failures should report the splitter's error, the first differing byte and where it lies, and the run, so that they can be understood without a debugger. Existing checks must stay as strict.

These tests compare whole device files and check the splitter's error results, so a failure has useful facts to report: an error with a code and a message, or two byte sequences that part at a definite place. At present most of that is lost between the check and the test output, and whoever reads a failing run has to reproduce it to learn anything.

The success checks are the plainest case. `ASSERT_TRUE(SplitAll(swap))` and `ASSERT_TRUE(splitter_.SplitIndex(db_, true, ff01_))` convert a `Result<void>` to bool. When the step fails, googletest can print only the expression and the value false. The `Error` inside the result, with its `code`, `message` and `systemCode`, is dropped, although the splitter fills it in for this purpose.

`SplitAll` loses one more fact. It returns the first failing step's result as it stands, so even with the message printed, the reader has to guess from the wording whether the header, index or records step failed. `Error` already has `With`, which puts context in front of a message. Prefixing "header step", "index step" or "records step" therefore fits the way errors grow elsewhere in the program and needs no new mechanism.

The byte comparisons are the second gap. `EXPECT_EQ(Read(ff01_), GridIndex(2, swap, true))` hands two byte containers to googletest, which prints only the first 32 elements of each and no position. The index for the 2 x 3 grid is 100 bytes long, so only entries 0 and 1 are printed. A single 36-byte record is already longer than what is shown.

Suppose the last byte of entry 5's record offset is wrong in the swapped, rebased index with two records. That offset is 36 * 2 = 72, or 0x48, and its lowest byte is byte 95 of the file. If the file holds 0xb7 there, the present check fails and prints two lists that look identical. The new check says "first difference at byte 95 (entry 5, record offset)", then shows b7 11 22 33 44 against 48 11 22 33 44, with 100 bytes in all on both sides.

I want the position in the file's own terms, because a bare offset still leaves the reader dividing by 16 or 36. Each device file has its own layout, so `SameBytes` takes a small function that names the place. For the header, I look the offset up in `header_field::kAll`, which already lists the start and width of every field after the magic. Repeating those offsets in the test would be a second table to maintain. For the index I name the entry and the value in it, and for the records the record number and the byte within it.

One alternative is to keep `EXPECT_EQ` and stream extra text after it. That would print the position beside two long, clipped lists, and the position would have to be computed at every call. Another is to convert both sides to hex strings and compare those, but long single-line strings are still hard to compare by eye. A function returning `::testing::AssertionResult` is googletest's usual way to do this, and it keeps each call to one line.

The replacement must be exactly as strict as the equality it stands in for. `SameBytes` walks forward while both sides have a byte and the bytes agree, and it reports success only when the walk has reached the end of both. A file that is a correct prefix of the expected bytes therefore still fails, and so does one with extra bytes at its end. This matters in the first test, which leaves an old 5000-byte FF02.bin behind on purpose: if it were not replaced properly, the lengths in the message would reveal it.

When one side ends first, there is no byte to show at the first difference, so the hex text for that side reads "(end)". The functions that name a place must accept such positions too. Position 100 is past the 2 x 3 grid's index and position 44 is past the header, and both get a plain description of that instead of an out-of-range lookup.

The error code checks have a related weakness. `ErrorCode` is a scoped enum, so a mismatch prints raw values, not names, and `EXPECT_EQ(index.Err().code, ErrorCode::kFormat)` does not show the message. `HasCode` compares the same code and, on a mismatch, names both codes and quotes the message. I name only the three codes that the splitter documents, and any other falls back to its number. I keep the separate `ASSERT_FALSE` before each of these checks, and the code checks themselves stay non-fatal, so the checks after them still run and report.

I considered a `PrintTo` overload for `ErrorCode` so that `EXPECT_EQ` would print names by itself. It would have to live in `mzt` directly, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source that defined its own version could then clash with this one. A local function has no such effect outside these tests.

In the unwritable-file test, `ASSERT_NE(missing.Err().systemCode, 0)` stops the test before the message is examined, so a missing system code says nothing about the error that lacked it. Streaming the description after both of these checks closes that hole without altering the condition. The loop over `{true, false}` also gets a `SCOPED_TRACE`, because the printed expression contains the word `swap` and not its value.

Since `SameBytes` replaces built-in equality, it deserves a small test of its own, so that a mistake in it cannot quietly turn the comparisons into checks that always pass. The test pins down three things: equal bytes succeed, the byte 95 example gives the exact message above, and an index cut by one byte fails at byte 99 in the trailing value. It also checks the names of a few places in the header and records, where a wrong divisor or bound would mislead the reader.

The splitter itself does not change, and nor do the conditions that these tests place on it. With `swap` true or false, the expected files are still built from `GoldenHeader`, `GridIndex` and `Record`. On a passing run the only visible difference is the one additional test, and the value shows when something breaks.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "database/DatabaseBytes.h"
+#include "database/DatabaseLayout.h"
 #include "platform/SystemError.h"
 #include "support/ParamName.h"
 #include "support/TempFolder.h"
@@ -47,6 +52,103 @@
 
 Bytes Record(bool device) { return Assemble(test::kRecordFields, 36, device); }
 
+// The splitter's own codes by name, any other by number.
+std::string CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kInvalidArgument: return "kInvalidArgument";
+    case ErrorCode::kIo: return "kIo";
+    case ErrorCode::kFormat: return "kFormat";
+    default: return "ErrorCode " + std::to_string(static_cast<int>(code));
+  }
+}
+
+std::string Describe(const Error& error) {
+  std::string text = CodeName(error.code) + " \"" + error.message + "\"";
+  if (error.systemCode != 0) text += ", system code " + std::to_string(error.systemCode);
+  return text;
+}
+
+::testing::AssertionResult Succeeds(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Describe(result.Err());
+}
+
+::testing::AssertionResult HasCode(const Error& error, ErrorCode code) {
+  if (error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << CodeName(code) << ", got " << Describe(error);
+}
+
+// Names what byte `at` of a device file belongs to; one function a file.
+using Place = std::string (*)(size_t at);
+
+std::string HeaderPlace(size_t at) {
+  for (const FileField& field : header_field::kAll)
+    if (at >= field.offset && at < field.offset + field.width)
+      return std::to_string(field.width) + "-byte field at " + std::to_string(field.offset);
+  return at < sizeof(kDatabaseMagic) ? "magic" : "past the header";
+}
+
+std::string IndexPlace(size_t at) {
+  static constexpr const char* kValues[] = {"first value", "second value", "record count",
+                                            "record offset"};
+  if (at >= 100) return "past the index";
+  if (at >= 96) return "trailing value";
+  return "entry " + std::to_string(at / 16) + ", " + kValues[at % 16 / 4];
+}
+
+std::string RecordPlace(size_t at) {
+  return "record " + std::to_string(at / 36) + ", byte " + std::to_string(at % 36);
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min<size_t>(at + 8, bytes.size()); ++i)
+    text << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Equality that reports the first difference, however far into the file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, Place place) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << place(at) << ")"
+         << "\n  actual:   " << HexFrom(actual, at) << " (" << actual.size() << " bytes in all)"
+         << "\n  expected: " << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const Bytes index = GridIndex(2, true, true);
+  EXPECT_TRUE(SameBytes(index, index, IndexPlace));
+
+  Bytes changed = index;
+  changed[95] ^= 0xFF;
+  auto differs = SameBytes(changed, index, IndexPlace);
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "first difference at byte 95 (entry 5, record offset)"
+            "\n  actual:   b7 11 22 33 44 (100 bytes in all)"
+            "\n  expected: 48 11 22 33 44 (100 bytes in all)");
+
+  Bytes cut = index;
+  cut.resize(99);
+  auto shorter = SameBytes(cut, index, IndexPlace);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "first difference at byte 99 (trailing value)"
+            "\n  actual:   (end) (99 bytes in all)"
+            "\n  expected: 44 (100 bytes in all)");
+
+  EXPECT_EQ(HeaderPlace(3), "magic");
+  EXPECT_EQ(HeaderPlace(41), "4-byte field at 40");
+  EXPECT_EQ(HeaderPlace(44), "past the header");
+  EXPECT_EQ(RecordPlace(40), "record 1, byte 4");
+}
+
 class SplitTest : public ::testing::Test {
  protected:
   void WriteDatabase(const Bytes& bytes) { test::WriteFileBytes(db_, AsString(bytes)); }
@@ -58,9 +160,13 @@
     return bytes;
   }
   Result<void> SplitAll(bool swap = true) {
-    if (auto r = splitter_.SplitHeader(db_, swap, ff00_); !r) return r;
-    if (auto r = splitter_.SplitIndex(db_, swap, ff01_); !r) return r;
-    return splitter_.SplitRecords(db_, swap, ff02_);
+    if (auto r = splitter_.SplitHeader(db_, swap, ff00_); !r)
+      return std::move(r).TakeError().With("header step");
+    if (auto r = splitter_.SplitIndex(db_, swap, ff01_); !r)
+      return std::move(r).TakeError().With("index step");
+    if (auto r = splitter_.SplitRecords(db_, swap, ff02_); !r)
+      return std::move(r).TakeError().With("records step");
+    return Success();
   }
   Bytes Read(const fs::path& path) { return AsBytes(test::ReadFileBytes(path)); }
   std::set<std::string> FolderNames() {
@@ -83,7 +189,8 @@
   test::WriteFileBytes(folder_ / "FF02.bin", std::string(5000, 'x'));  // an earlier split's
   WriteDatabase(Database(2));
   for (bool swap : {true, false}) {
-    ASSERT_TRUE(SplitAll(swap));
+    SCOPED_TRACE(swap ? "with the swap" : "without the swap");
+    ASSERT_TRUE(Succeeds(SplitAll(swap)));
     EXPECT_EQ(ff00_, folder_ / "FF00.bin");
     EXPECT_EQ(ff01_, folder_ / "FF01.bin");
     EXPECT_EQ(ff02_, folder_ / "FF02.bin");
@@ -91,11 +198,11 @@
     EXPECT_EQ(splitter_.GridA(), 2);
     EXPECT_EQ(splitter_.GridB(), 3);
     // The field tables cover every byte of the header and of a record.
-    EXPECT_EQ(Read(ff00_), GoldenHeader(swap));
-    EXPECT_EQ(Read(ff01_), GridIndex(2, swap, true));
+    EXPECT_TRUE(SameBytes(Read(ff00_), GoldenHeader(swap), HeaderPlace));
+    EXPECT_TRUE(SameBytes(Read(ff01_), GridIndex(2, swap, true), IndexPlace));
     Bytes records = Record(swap);
     Append(records, Record(swap));
-    EXPECT_EQ(Read(ff02_), records);
+    EXPECT_TRUE(SameBytes(Read(ff02_), records, RecordPlace));
   }
 }
 
@@ -104,20 +211,20 @@
 // nothing half written.
 TEST_F(SplitTest, LaterStepsReadTheFileTheHeaderStepOpened) {
   WriteDatabase(Database(1));
-  ASSERT_TRUE(splitter_.SplitHeader(db_, true, ff00_));
+  ASSERT_TRUE(Succeeds(splitter_.SplitHeader(db_, true, ff00_)));
   Bytes other = Database(1);
   other[kRecordsAt] ^= 0xFF;
   test::WriteFileBytes(folder_ / "other.bin", AsString(other));
   fs::rename(folder_ / "other.bin", db_);
-  ASSERT_TRUE(splitter_.SplitIndex(db_, true, ff01_));
-  ASSERT_TRUE(splitter_.SplitRecords(db_, true, ff02_));
-  EXPECT_EQ(Read(ff02_), Record(true));
-
-  ASSERT_TRUE(splitter_.SplitHeader(db_, true, ff00_));
+  ASSERT_TRUE(Succeeds(splitter_.SplitIndex(db_, true, ff01_)));
+  ASSERT_TRUE(Succeeds(splitter_.SplitRecords(db_, true, ff02_)));
+  EXPECT_TRUE(SameBytes(Read(ff02_), Record(true), RecordPlace));
+
+  ASSERT_TRUE(Succeeds(splitter_.SplitHeader(db_, true, ff00_)));
   fs::resize_file(db_, kRecordsAt - 1);
   auto index = splitter_.SplitIndex(db_, true, ff01_);
   ASSERT_FALSE(index);
-  EXPECT_EQ(index.Err().code, ErrorCode::kFormat);
+  EXPECT_TRUE(HasCode(index.Err(), ErrorCode::kFormat));
   EXPECT_FALSE(splitter_.SplitRecords(db_, true, ff02_));
   // Only the files of the first split; no part of a second FF01.bin.
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"ULDB.bin", "FF00.bin", "FF01.bin", "FF02.bin"}));
@@ -143,7 +250,7 @@
   }
   auto result = splitter_.SplitHeader(db_, true, ff00_);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.Err().code, ErrorCode::kFormat);
+  EXPECT_TRUE(HasCode(result.Err(), ErrorCode::kFormat));
   EXPECT_NE(result.Err().message.find("ULDB.bin"), std::string::npos) << result.Err().message;
   EXPECT_NE(result.Err().message.find(row.reason), std::string::npos) << result.Err().message;
   EXPECT_EQ(ff00_, folder_ / "FF00.bin");
@@ -151,7 +258,7 @@
   // Nothing written, also by the steps a careless caller runs afterwards.
   auto index = splitter_.SplitIndex(db_, true, ff01_);
   ASSERT_FALSE(index);
-  EXPECT_EQ(index.Err().code, ErrorCode::kInvalidArgument);
+  EXPECT_TRUE(HasCode(index.Err(), ErrorCode::kInvalidArgument));
   EXPECT_FALSE(splitter_.SplitRecords(db_, true, ff02_));
   std::set<std::string> expected;
   if (row.change) expected.insert("ULDB.bin");
@@ -197,18 +304,18 @@
   DatabaseSplitter elsewhere(folder_ / "absent");
   auto missing = elsewhere.SplitHeader(db_, true, ff00_);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.Err().code, ErrorCode::kIo);
-  ASSERT_NE(missing.Err().systemCode, 0);
+  EXPECT_TRUE(HasCode(missing.Err(), ErrorCode::kIo));
+  ASSERT_NE(missing.Err().systemCode, 0) << Describe(missing.Err());
   EXPECT_EQ(missing.Err().message, "creating " + (folder_ / "absent" / "FF00.bin").string() + ": " +
                                        SystemErrorText(missing.Err().systemCode));
   EXPECT_EQ(FolderNames(), std::set<std::string>{"ULDB.bin"});
 
   fs::create_directories(folder_ / "FF01.bin" / "in-the-way");
-  ASSERT_TRUE(splitter_.SplitHeader(db_, true, ff00_));
+  ASSERT_TRUE(Succeeds(splitter_.SplitHeader(db_, true, ff00_)));
   auto result = splitter_.SplitIndex(db_, true, ff01_);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.Err().code, ErrorCode::kIo);
-  ASSERT_NE(result.Err().systemCode, 0);
+  EXPECT_TRUE(HasCode(result.Err(), ErrorCode::kIo));
+  ASSERT_NE(result.Err().systemCode, 0) << Describe(result.Err());
   EXPECT_NE(result.Err().message.find("FF01.bin"), std::string::npos) << result.Err().message;
   EXPECT_NE(result.Err().message.find(SystemErrorText(result.Err().systemCode)), std::string::npos)
       << result.Err().message;
